The data benchmarks time whole scans, queries, a filtered cursor and first reads, but they do not measure how a view browses a large table. `TCursor` offers `readRecords` and `locate` for that, so a slowdown when someone pages down, drags the scroll bar or goes to a key would pass unnoticed here. We want timings for those three movements in key order, on the same table sizes as the scans. Each should stand beside a bare sqlite3 baseline that fetches the same records, with the ratio printed as for the other pairs. Existing benchmarks must keep measuring what they measure today.

The section list at the top names what this program times: scans, queries, the filtered cursor, typing, the first read and creating Load1. The filtered cursor is the closest of these to a view, but its baseline collects every value between 500 and 15000 hundredths into a vector. No section on that list stands for reading a small piece of a table.

The cursor has operations meant for exactly that. `readRecords` takes a first record number and a count, and its declaration says that a read near an earlier one counts its way from there rather than from the first record. `locate` moves to the first record whose field equals a value. The first of these is a performance promise, and a benchmark program is the natural place to hold the cursor to it.

The promise has two sides, so one benchmark is not enough. Paging down reads windows that touch each other, which is the case the cursor is meant to make cheap. A drag of the scroll bar lands far from the last read, where there is probably nothing close to count from. If both movements were mixed in one loop, the expensive one would hide a regression in the cheap one, so I time them separately and give the key lookup a third pair.

For paging, I keep one cursor open outside the timed loop and read one window of 40 records per iteration. Opening the cursor inside the loop would discard the position that `readRecords` is supposed to remember, and would measure the opening as well. When the next window would start past the last record, the loop goes back to record 1, so it can run for as many iterations as the library asks.

The baseline for paging needs some care. The obvious SQL is `LIMIT 40 OFFSET n`, but SQLite steps over the skipped rows, so deep pages would become slow and the host would look better than it is. A program that pages well continues from the last key it has seen. The baseline therefore selects the rows whose `Key|key` is greater than the collation key of the record just before the window, ordered by that column and limited to 40.

Take the table of 10,000 records. The windows start at 1, 41, 81 and so on up to 9961, and the following start would be 10001, which is greater than 10,000, so paging returns to 1. For the window at 41 the baseline asks for keys after "0000040" and gets "0000041" to "0000080". For the window at 1 it asks for keys after "0000000", which sorts before every key in the table, so the first window needs no separate statement.

For the jump, `OFFSET` is the fair baseline, because a scroll bar position is a record number and a bare program has no key to start from. I considered random positions, but the cost of `OFFSET` grows with the position, and a run with few iterations would then depend on which positions it happened to draw. Instead, each iteration visits the same four places: the middle, the top, three quarters down and one quarter down. Every iteration then does the same work, on both sides.

The smallest size shows that this holds at the edges. With 10 records the four stops are 6, 1, 8 and 3. A window of 40 from record 6 holds the five records 6 to 10, since `readRecords` returns fewer records at the end, and `LIMIT 40 OFFSET 5` returns the same five. Every stop is at most the number of records, so no jump reads an empty window.

The key lookup uses the same four stops. The generated keys number the records from 1, so the key of record 6 is "0000006" and can be computed from the record number. The host calls `locate` on "Key" and then reads "Field 1" from the record it is on. The baseline selects the row whose `Key|key` equals the collation key and takes the same field.

That needs two things that today exist only inside other code. The seven-digit key is formatted inside the loop that fills the table, and the blob literal of a collation key is spelled out inside `BM_FilteredQuery_Bare` for "East". Copying either would leave two places that must agree, so I make each a small function and have the present code call it. The table still receives "0000001" for its first record, from the same format string.

The filtered baseline still runs the same statement. At present it appends `x'`, two hexadecimal digits per byte of the key, a closing quote and then the `ORDER BY`. The new expression joins the same `SELECT DISTINCT`, the literal with its `x'` and closing quote, and the same `ORDER BY`. The text is built before the timed loop in both forms, so its timing should not shift.

Both sides of the window benchmarks turn all three fields into text and add up the lengths, in keeping with the rule at the top that a baseline converts the same rows to the same texts. On the host side that is `String` over each `Value` of each record. On the bare side it is `text` for the first two columns and `money` for the third. Without this, the host would be charged for building values that the baseline never touches.

The new pairs go through `sizes`, so they run at 10, 10,000, 100,000 and 1,000,000 records. `sizes` sets milliseconds, which is too coarse for a read of 40 rows, so these registrations set microseconds after it. Both halves of a pair use the same unit. The pairs also have to be named in `compareWithBaselines`, since the ratio is printed only for benchmarks named there.

There is no unit test to write for timings, but a few things are worth checking by hand. Each new host benchmark should print a ratio at every size. For one window, the host and the baseline should add up the same number of characters, for example the window at 41 and the short one at record 6 of 10. I also assume that `Key|key` is stored as a blob like `Field 1|key`, which is probably so because the baselines describe each text's collation key in the same way, and equal character counts would confirm it.

@@ -3,8 +3,8 @@
 // rows and converts them to the same texts. The first read of a table in a process beside the
 // second. And the form's opening: creating the seeded table.
 //
-// Sections: the generated tables; scans; queries; the filtered cursor; typing into a long list;
-// the first read; creating Load1.
+// Sections: the generated tables; scans; queries; the filtered cursor; windows of records; typing
+// into a long list; the first read; creating Load1.
 
 #include "bench/support/Comparison.h"
 #include "data/SourceTable.h"
@@ -23,6 +23,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
@@ -38,6 +39,13 @@
     if (!mkdtemp(pattern.data()))
         std::abort();
     return pattern;
+}
+
+// The key of record number `record` (from 1) of the table Big.
+std::string keyText(std::int64_t record) {
+    char key[24];
+    std::snprintf(key, sizeof key, "%07lld", static_cast<long long>(record));
+    return key;
 }
 
 // One data directory per size, with the table Big: "Key" (seven digits), "Field 1" (drawn from
@@ -73,10 +81,8 @@
         std::mt19937 random(7);
         const auto seed = seedRecords();
         for (std::int64_t i = 1; i <= records; ++i) {
-            char key[24];
-            std::snprintf(key, sizeof key, "%07lld", static_cast<long long>(i));
             tc.insertRecord();
-            tc["Key"] = key;
+            tc["Key"] = keyText(i);
             tc["Field 1"] = seed[random() % seed.size()].field1;
             tc["Field 2"] = Money::fromHundredths(static_cast<std::int64_t>(random() % 100001));
         }
@@ -124,6 +130,18 @@
     return String(Money::fromHundredths(sqlite3_column_int64(stmt, column)));
 }
 
+// A text as the file orders it: its collation key, as a blob literal.
+std::string blobLiteral(std::string_view value) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string literal = "x'";
+    for (const unsigned char byte : collationKey(value)) {
+        literal += digits[byte >> 4];
+        literal += digits[byte & 15];
+    }
+    literal += "'";
+    return literal;
+}
+
 void sizes(benchmark::internal::Benchmark* bench) {
     for (std::int64_t records : {10, 10'000, 100'000, 1'000'000})
         bench->Arg(records);
@@ -219,14 +237,8 @@
 
 void BM_FilteredQuery_Bare(benchmark::State& state) {
     Bare bare(tables().file(state.range(0)));
-    // The criterion as the file orders it: the collation key of "East", as a blob literal.
-    std::string sql = "SELECT DISTINCT \"Field 2\" FROM record_data WHERE \"Field 1|key\" = x'";
-    for (const unsigned char byte : collationKey("East")) {
-        static const char digits[] = "0123456789ABCDEF";
-        sql += digits[byte >> 4];
-        sql += digits[byte & 15];
-    }
-    sql += "' ORDER BY \"Field 2\"";
+    const std::string sql = "SELECT DISTINCT \"Field 2\" FROM record_data WHERE \"Field 1|key\" = " +
+                            blobLiteral("East") + " ORDER BY \"Field 2\"";
     for (auto _ : state) {
         std::vector<std::string> values;
         bare.run(sql.c_str(), [&](sqlite3_stmt* row) { values.push_back(money(row, 0)); });
@@ -270,6 +282,119 @@
 }
 BENCHMARK(BM_FilteredCursor_Bare)->Apply(sizes);
 
+// ---- Windows of records ------------------------------------------------------------------
+// What a view of a large table asks for: a window of records by record number, paging down from
+// one window to the next or jumping as a drag of the scroll bar does, and the record with a
+// given key. One cursor stays open for all the reads. The baseline pages on from the key before
+// the window, as a program that pages well does, and jumps by OFFSET.
+
+constexpr std::int64_t windowRecords = 40;
+const std::string selectRecords = "SELECT \"Key\", \"Field 1\", \"Field 2\" FROM record_data";
+
+std::size_t windowCharacters(const std::vector<std::vector<Value>>& window) {
+    std::size_t characters = 0;
+    for (const std::vector<Value>& record : window)
+        for (const Value& value : record)
+            characters += String(value).size();
+    return characters;
+}
+std::size_t rowCharacters(sqlite3_stmt* row) {
+    return text(row, 0).size() + text(row, 1).size() + money(row, 2).size();
+}
+
+// The first record of the window after the one at `first`; past the last record, 1 again.
+std::int64_t nextWindow(std::int64_t first, std::int64_t records) {
+    return first + windowRecords > records ? 1 : first + windowRecords;
+}
+// The records a drag stops at: the middle, the top, three quarters down, one quarter down. In a
+// large table each is far from the one before.
+std::vector<std::int64_t> dragStops(std::int64_t records) {
+    return {1 + records / 2, 1, 1 + records * 3 / 4, 1 + records / 4};
+}
+
+void BM_NextWindow_Host(benchmark::State& state) {
+    TCursor tc(tables().at(state.range(0)));
+    tc.open("Big");
+    std::int64_t first = 1;
+    for (auto _ : state) {
+        std::size_t characters = windowCharacters(tc.readRecords(first, windowRecords));
+        benchmark::DoNotOptimize(characters);
+        first = nextWindow(first, state.range(0));
+    }
+}
+BENCHMARK(BM_NextWindow_Host)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+
+void BM_NextWindow_Bare(benchmark::State& state) {
+    Bare bare(tables().file(state.range(0)));
+    std::int64_t first = 1;
+    for (auto _ : state) {
+        std::size_t characters = 0;
+        const std::string sql = selectRecords + " WHERE \"Key|key\" > " + blobLiteral(keyText(first - 1)) +
+                                " ORDER BY \"Key|key\" LIMIT " + std::to_string(windowRecords);
+        bare.run(sql.c_str(), [&](sqlite3_stmt* row) { characters += rowCharacters(row); });
+        benchmark::DoNotOptimize(characters);
+        first = nextWindow(first, state.range(0));
+    }
+}
+BENCHMARK(BM_NextWindow_Bare)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+
+void BM_JumpWindow_Host(benchmark::State& state) {
+    TCursor tc(tables().at(state.range(0)));
+    tc.open("Big");
+    const std::vector<std::int64_t> stops = dragStops(state.range(0));
+    for (auto _ : state) {
+        std::size_t characters = 0;
+        for (const std::int64_t stop : stops)
+            characters += windowCharacters(tc.readRecords(stop, windowRecords));
+        benchmark::DoNotOptimize(characters);
+    }
+}
+BENCHMARK(BM_JumpWindow_Host)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+
+void BM_JumpWindow_Bare(benchmark::State& state) {
+    Bare bare(tables().file(state.range(0)));
+    const std::vector<std::int64_t> stops = dragStops(state.range(0));
+    for (auto _ : state) {
+        std::size_t characters = 0;
+        for (const std::int64_t stop : stops) {
+            const std::string sql = selectRecords + " ORDER BY \"Key|key\" LIMIT " +
+                                    std::to_string(windowRecords) + " OFFSET " + std::to_string(stop - 1);
+            bare.run(sql.c_str(), [&](sqlite3_stmt* row) { characters += rowCharacters(row); });
+        }
+        benchmark::DoNotOptimize(characters);
+    }
+}
+BENCHMARK(BM_JumpWindow_Bare)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+
+void BM_LocateKey_Host(benchmark::State& state) {
+    TCursor tc(tables().at(state.range(0)));
+    tc.open("Big");
+    const std::vector<std::int64_t> stops = dragStops(state.range(0));
+    for (auto _ : state) {
+        std::size_t characters = 0;
+        for (const std::int64_t stop : stops) {
+            tc.locate("Key", keyText(stop));
+            characters += String(tc.field("Field 1")).size();
+        }
+        benchmark::DoNotOptimize(characters);
+    }
+}
+BENCHMARK(BM_LocateKey_Host)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+
+void BM_LocateKey_Bare(benchmark::State& state) {
+    Bare bare(tables().file(state.range(0)));
+    const std::vector<std::int64_t> stops = dragStops(state.range(0));
+    for (auto _ : state) {
+        std::size_t characters = 0;
+        for (const std::int64_t stop : stops) {
+            const std::string sql = selectRecords + " WHERE \"Key|key\" = " + blobLiteral(keyText(stop));
+            bare.run(sql.c_str(), [&](sqlite3_stmt* row) { characters += text(row, 1).size(); });
+        }
+        benchmark::DoNotOptimize(characters);
+    }
+}
+BENCHMARK(BM_LocateKey_Bare)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+
 // ---- Typing into a long list -------------------------------------------------------------
 // A key typed into a drop-down field of 100,000 items: the host compares the typed text with
 // the start of every item. Beside a bare ASCII case-insensitive prefix test.
@@ -382,6 +507,9 @@
     {"BM_CheckQuery_Host", "BM_CheckQuery_Bare"},
     {"BM_FilteredQuery_Host", "BM_FilteredQuery_Bare"},
     {"BM_FilteredCursor_Host", "BM_FilteredCursor_Bare"},
+    {"BM_NextWindow_Host", "BM_NextWindow_Bare"},
+    {"BM_JumpWindow_Host", "BM_JumpWindow_Bare"},
+    {"BM_LocateKey_Host", "BM_LocateKey_Bare"},
     {"BM_TextStartsWith_Host", "BM_TextStartsWith_Bare"},
     {"BM_FirstRead_Host", "BM_FirstRead_Bare"},
     {"BM_SecondRead_Host", "BM_FirstRead_Bare"},
